When a figure in a shipped template's document is wrong, this test says too little. A bill or manhole mismatch does not name the row, and the technical description stops at the first wrong sentence. A crossings mismatch does not name the profile, and it leaves another profile current for later tests. A document that could not be made passes for a profile without crossings. Failures should name the document and its reason, or the rows, sentences and profiles that differ. The blind estimate should be checked even when the priced one fails. No existing check may be weakened.

The checks in this test are sound, but a failure gives little to work with, and in one case a failure is not noticed at all. The central place is `document()`. When `wypelnij_wzorzec` reports `made` as false, it returns an empty string and drops the rest of the `DocumentResult`. That result carries an `error` text, so the reason is known at that point and then lost.

An empty string is also a legitimate value for some callers, which is the worse half of the problem. In `crossings()` the text goes straight into `line.globalMatch`, so an empty document gives an empty `printed` list. For a profile whose `kolizje` is empty, `wanted` is empty too, and `QCOMPARE(printed, wanted)` succeeds. If some profile has crossings, the test fails there, but with a message about list sizes and not about a document that was never made.

I therefore want `document()` to return two things: the text, and a failure that is empty when all went well. Each caller checks the failure first and prints it. For a missing template the header says that nothing is made and nothing is said, so `error` is probably empty there. The message then has to supply its own words, and "kolizje.wzr: not made, no reason given" is still far better than silence.

I considered putting `QVERIFY2` inside `document()`. In QtTest that macro returns from the function that contains it, so the helper would have to become void with an output parameter, and each caller would still need to ask whether the test had already failed. A small struct keeps the check in the test function, where the macro's return does what a reader expects. I also rejected returning a bool with the reason in a reference argument, because the message expression would then depend on when the macro evaluates it.

The same function ignores two more failures. If the file cannot be opened, the text is again empty, and if `file.remove()` fails, nothing happens. The comment there explains why removal matters: the next document of the same name must not ask a question. `crossings()` makes the same document once per profile, so a file left behind would disturb the next round. Both cases become failures with the template's name, and an opening error is kept in preference to a removal error, since it is the earlier cause.

I do not make an empty text a failure in `document()` itself. A template might legitimately print nothing for a profile without crossings, and these lines do not settle that. The technical description keeps its own check that the text is not empty, and the bill and the manhole list keep their checks that there are table rows.

The second need is to see which rows are wrong. `billOfMaterials()` and `manholeList()` compare cell by cell inside a loop, so a failure shows two values and a source line but not the index `i`. Both also compare the row counts first, so one missing row hides which row it is. The node table, the crossings and the blind estimate already compare lists of joined texts, and I take that form for the bill and the manholes as well.

`QCOMPARE` on two lists stops at the first difference, so I compare through `differences()`, which walks to the longer of the two sizes. Take printed rows A, B and wanted rows A, C, D. `QCOMPARE` ends on the difference in size without listing the rows. The new lines give row 2 with printed "B" and wanted "C", then row 3 with printed "(no row)" and wanted "D". Equality is accepted only when both sides have the row, so a cell that happened to hold the placeholder text could not hide a missing row.

Joining cells must not loosen anything. `joined_cells` uses `value()`, as the bill and manhole checks do now, so a cell the row lacks still reads as empty. That matters for a manhole whose `rzedna_dna` equals `manhole_bottom_not_computed`, where an empty seventh cell is wanted. The count check is implied, because a surplus row on either side is reported as a difference. For the node table and the blind estimate, the size conditions on a row stay in front of the call.

In `technicalDescription()` the loop over `expected` returns at the first missing sentence and prints the whole document after it. A reader then searches that text for the sentence that went wrong. I collect all the missing sentences, and for each one I show what the document prints from the same opening words on. Those words are the part before the first digit, which is a fixed label in each of these sentences.

Suppose the slope sentence is wanted as "Zagłębienie dna przewodów od 1,20 m do 2,50 m; spadki od 0,50 do 2,00 %." and the document ends it with "‰". Today the message is that sentence followed by the full text. With the new lines it is a "wanted" line and a "printed" line that differ in their last sign, and any other wrong sentence follows. The separate check that "‰" does not occur stays.

The crossings test has a side effect to mend as well. It sets `aktywny_profil` to each profile in turn and puts `shown` back only after the loop, so a failing `QCOMPARE` returns with the wrong profile current. The slots that run later share the same program, and their documents could be influenced by it. A `qScopeGuard` restores the value on any return, including the new early one for a document that was not made. With the differences gathered per profile, the message can say "profile 2:" before its rows, and the check that at least one crossing was compared remains.

The blind estimate sits at the end of `estimates()`, behind the checks of net, VAT and gross. Any failure there means that the quantities are not looked at, although they come from another template. I give it a slot of its own that reads `otwarte_kosztorysy[0]`, which `estimates()` reads too. The name `estimates` stays for the priced one, in case something selects that test by name.

One limit is worth keeping in mind: QtTest probably cuts very long failure messages. Because the differences are written in row order, a cut would lose the last ones and keep the first, which is the useful way round. I prefer that to a cap of my own, which would add a number to maintain for little gain.

What has to hold afterwards is that the expected figures are the same as before, built from the same records with the same `fixed()` calls and the same number of decimals. The only new demands on the program are that the finished document can be removed from its path, and that `made` is true for each profile's crossings document. Neither follows from what `DocumentResult` promises. The changed messages can be tried out by altering one wanted value locally, since a passing run does not show them.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QtTest>
 
@@ -72,6 +73,42 @@
     return sum;
 }
 
+// The cells of a row in the given columns as one text; a cell the row lacks is empty.
+QString joined_cells(const QStringList &row, const QList<qsizetype> &columns)
+{
+    QStringList picked;
+    for (const qsizetype c : columns)
+        picked << row.value(c);
+    return picked.join(" | ");
+}
+
+// The places where the printed rows differ from the wanted ones, a line each; empty when
+// they are alike. A row that only one side has stands against "(no row)".
+QString differences(const QStringList &printed, const QStringList &wanted)
+{
+    QString out;
+    for (qsizetype i = 0; i < std::max(printed.size(), wanted.size()); ++i) {
+        const bool both = i < printed.size() && i < wanted.size();
+        if (both && printed[i] == wanted[i])
+            continue;
+        out += QString("\nrow %1: printed \"%2\", wanted \"%3\"")
+                   .arg(QString::number(i + 1), printed.value(i, "(no row)"), wanted.value(i, "(no row)"));
+    }
+    return out;
+}
+
+// What `text` prints in place of the sentence `wanted`: its line from the same opening
+// words (those before the first digit) on.
+QString printed_instead(const QString &text, const QString &wanted)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const qsizetype at = text.indexOf(wanted.left(wanted.indexOf(digit)));
+    if (at < 0)
+        return "(no such sentence)";
+    const qsizetype end = text.indexOf(QChar('\n'), at);
+    return text.mid(at, end < 0 ? -1 : end - at);
+}
+
 } // namespace
 
 class ShippedTemplateFiguresTest : public QObject {
@@ -85,10 +122,16 @@
     void crossings();
     void manholeList();
     void estimates();
+    void blindEstimate();
 
 private:
-    // The document of a shipped template: the text of an "rtf" one, the HTML of the others.
-    QString document(const char *name);
+    // The document of a shipped template: the text of an "rtf" one, the HTML of the others;
+    // `failure` is empty, or says why the document cannot be checked.
+    struct Document {
+        QString text;
+        QString failure;
+    };
+    Document document(const char *name);
 
     RunningProgram program_;
 };
@@ -106,27 +149,36 @@
 
 void ShippedTemplateFiguresTest::cleanupTestCase() { program_.leave(); }
 
-QString ShippedTemplateFiguresTest::document(const char *name)
+ShippedTemplateFiguresTest::Document ShippedTemplateFiguresTest::document(const char *name)
 {
     const DocumentResult made = wypelnij_wzorzec(program_.home.config(QStringLiteral("templates/") + name), false);
-    if (!made.made)
-        return {};
+    const QString subject = QString::fromUtf8(name) + ": ";
+    Document read;
+    if (!made.made) {
+        read.failure = subject + "not made, " + (made.error.isEmpty() ? QString("no reason given") : made.error);
+        return read;
+    }
+    QFile file(made.output);
+    if (made.output.endsWith(".rtf"))
+        read.text = tskojarzone.re.plain_text();
+    else if (file.open(QIODevice::ReadOnly))
+        read.text = platform::decode_cp1250(file.readAll());
+    else
+        read.failure = subject + "not read, " + file.errorString();
+    file.close();
     // Taken away once read, so that the next document of the name asks no question.
-    QFile file(made.output);
-    const QString text = made.output.endsWith(".rtf")
-                             ? tskojarzone.re.plain_text()
-                             : (file.open(QIODevice::ReadOnly) ? platform::decode_cp1250(file.readAll()) : QString());
-    file.close();
-    file.remove();
-    return text;
+    if (!file.remove() && read.failure.isEmpty())
+        read.failure = subject + "not removed from " + made.output;
+    return read;
 }
 
 // Every figure of the technical description. It printed the slopes (per cent) with "‰"
 // and the embankment as the backfill (0,0 m³ where the estimate backfills 319,6 m³).
 void ShippedTemplateFiguresTest::technicalDescription()
 {
-    const QString text = document("opis_techniczny.wzr");
-    QVERIFY(!text.isEmpty());
+    const Document made = document("opis_techniczny.wzr");
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+    QVERIFY(!made.text.isEmpty());
     // Lengths, depths and slopes over the drawn profiles' nodes; a segment starts at every
     // node but the last.
     double length = 0, longest = 0, segments = 0, max_slope = 0, min_slope = 1e9, max_depth = 0, min_depth = 1e9;
@@ -181,40 +233,49 @@
                  fixed(earthwork(slot::powierzchnia_scian), 1), fixed(earthwork(slot::powierzchnia_darni), 1)),
         QString::fromUtf8("(około %1 kursów samochodem samowyładowczym)").arg(loads),
     };
+    QString wrong;
     for (const QString &line : expected)
-        QVERIFY2(text.contains(line), qPrintable(line + "\n--- in ---\n" + text));
-    QVERIFY(!text.contains(QString::fromUtf8("‰")));
+        if (!made.text.contains(line))
+            wrong += "\nwanted:  " + line + "\nprinted: " + printed_instead(made.text, line);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!made.text.contains(QString::fromUtf8("‰")));
 }
 
 // Every row of the project's bill: name, unit and quantity as the bill holds them.
 void ShippedTemplateFiguresTest::billOfMaterials()
 {
-    QList<QStringList> rows = table_rows(document("zestawienie_materialow.wzr"));
+    const Document made = document("zestawienie_materialow.wzr");
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+    QList<QStringList> rows = table_rows(made.text);
     QVERIFY(!rows.isEmpty());
     rows.removeFirst(); // the titles
-    const std::vector<mat_stat> &bill = biezacy_projekt.zestawienie;
-    QCOMPARE(rows.size(), qsizetype(bill.size()));
-    for (std::size_t i = 0; i < bill.size(); ++i) {
-        const QStringList &r = rows[qsizetype(i)];
-        QCOMPARE(r.value(0), bill[i].dane_glowne.nazwa);
-        QCOMPARE(r.value(1), koszt_jedn2txt(bill[i].dane_glowne.jednostka));
-        QCOMPARE(r.value(2), fixed(bill[i].dane_glowne.ilosc, 2));
-    }
+    QStringList printed;
+    for (const QStringList &r : rows)
+        printed << joined_cells(r, {0, 1, 2});
+    QStringList wanted;
+    for (const mat_stat &m : biezacy_projekt.zestawienie)
+        wanted << m.dane_glowne.nazwa + " | " + koszt_jedn2txt(m.dane_glowne.jednostka) + " | " +
+                      fixed(m.dane_glowne.ilosc, 2);
+    const QString wrong = differences(printed, wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Every node row of every profile: name, chainage and the length of the segment it starts.
 void ShippedTemplateFiguresTest::nodeTables()
 {
-    const QList<QStringList> rows = table_rows(document("tabela_wezlow.wzr"));
+    const Document made = document("tabela_wezlow.wzr");
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+    const QList<QStringList> rows = table_rows(made.text);
     QStringList printed;
     for (const QStringList &r : rows)
         if (r.size() >= 6 && !std::isnan(number(r[1])))
-            printed << r[0] + " | " + r[1] + " | " + r[5];
+            printed << joined_cells(r, {0, 1, 5});
     QStringList wanted;
     for (const odcinek &o : odcinki)
         for (const wezel &w : o.wezly)
             wanted << w.wez + " | " + fixed(w.odl, 2) + " | " + fixed(w.dlug, 2);
-    QCOMPARE(printed, wanted);
+    const QString wrong = differences(printed, wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Every crossing of the current profile ("Kolizje profilu bieżącego"), for each profile
@@ -224,12 +285,16 @@
 {
     static const QRegularExpression line(
         QString::fromUtf8("średnica ([-0-9.,x]+) mm, w pikiecie ([-0-9.,]+) m; rzędna dna ([-0-9.,]+) m"));
-    const uint16_t shown = aktywny_profil;
+    // The current profile is put back however the test ends: a failed check returns at once.
+    const auto restore = qScopeGuard([shown = aktywny_profil] { aktywny_profil = shown; });
     int checked = 0;
+    QString wrong;
     for (uint16_t p = 0; p < odcinki.size(); ++p) {
         aktywny_profil = p; // the profile whose crossings the document lists
+        const Document made = document("kolizje.wzr");
+        QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
         QStringList printed;
-        for (auto m = line.globalMatch(document("kolizje.wzr")); m.hasNext();) {
+        for (auto m = line.globalMatch(made.text); m.hasNext();) {
             const auto found = m.next();
             printed << found.captured(1) + " | " + found.captured(2) + " | " + found.captured(3);
         }
@@ -244,38 +309,45 @@
             const QString size = fixed(k->srednica, 2) + (k->wysokosc != 0.0 ? "x" + fixed(k->wysokosc, 2) : QString());
             wanted << size + " | " + fixed(k->pikieta_wezla + k->odleglosc, 2) + " | " + fixed(k->rzedna, 2);
         }
-        QCOMPARE(printed, wanted);
+        const QString differing = differences(printed, wanted);
+        if (!differing.isEmpty())
+            wrong += QString("\nprofile %1:").arg(p + 1) + differing;
         checked += int(wanted.size());
     }
-    aktywny_profil = shown;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(checked > 0);
 }
 
 // Every manhole: its bottom ordinate and computed height.
 void ShippedTemplateFiguresTest::manholeList()
 {
-    QList<QStringList> rows = table_rows(document("wykaz_studni.wzr"));
+    const Document made = document("wykaz_studni.wzr");
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+    QList<QStringList> rows = table_rows(made.text);
     QVERIFY(!rows.isEmpty());
     rows.removeFirst();
+    QStringList printed;
+    for (const QStringList &r : rows)
+        printed << joined_cells(r, {0, 4, 6});
     const std::vector<mat_studzienka> &manholes = biezacy_projekt.studzienki;
     QVERIFY(!manholes.empty());
-    QCOMPARE(rows.size(), qsizetype(manholes.size()));
-    for (std::size_t i = 0; i < manholes.size(); ++i) {
-        const QStringList &r = rows[qsizetype(i)];
-        QCOMPARE(r.value(0), QString::number(i + 1));
-        QCOMPARE(r.value(4), fixed(manholes[i].wysokosc_obliczona / 1000.0, 2));
-        QCOMPARE(r.value(6), manholes[i].rzedna_dna == manhole_bottom_not_computed ? QString()
-                                                                                   : fixed(manholes[i].rzedna_dna, 2));
-    }
+    QStringList wanted;
+    for (const mat_studzienka &m : manholes)
+        wanted << QString::number(wanted.size() + 1) + " | " + fixed(m.wysokosc_obliczona / 1000.0, 2) + " | " +
+                      (m.rzedna_dna == manhole_bottom_not_computed ? QString() : fixed(m.rzedna_dna, 2));
+    const QString wrong = differences(printed, wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The priced estimate's summary adds up, its VAT is 23 % of the net value to the grosz
-// and the gross is net plus VAT; the blind estimate prints every position's quantity.
+// and the gross is net plus VAT.
 void ShippedTemplateFiguresTest::estimates()
 {
+    const Document made = document("kosztorys.wzr");
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
     const kosztorys &estimate = kosztorysy_projektu.otwarte_kosztorysy[0];
     QMap<QString, double> summary;
-    for (const QStringList &r : table_rows(document("kosztorys.wzr")))
+    for (const QStringList &r : table_rows(made.text))
         if (r.size() == 2)
             summary.insert(r[0], number(r[1]));
     const double net = summary.value("Razem netto");
@@ -306,16 +378,23 @@
     QVERIFY(platform::euro_rounding());
     QCOMPARE(std::llround(vat * 100), (net_grosz * 23 + 99) / 100);
     QCOMPARE(std::llround(gross * 100), net_grosz + std::llround(vat * 100));
-
+}
+
+// The blind estimate prints every position's description and quantity.
+void ShippedTemplateFiguresTest::blindEstimate()
+{
+    const Document made = document("kosztorys_slepy.wzr");
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
     QStringList printed;
-    for (const QStringList &r : table_rows(document("kosztorys_slepy.wzr")))
+    for (const QStringList &r : table_rows(made.text))
         if (r.size() == 7 && r[0].contains(QChar('.')) && r[0].front().isDigit()) // "element.position"
-            printed << r[2] + " | " + r[4];
+            printed << joined_cells(r, {2, 4});
     QStringList wanted;
-    for (const koszt_element &e : estimate.elementy)
+    for (const koszt_element &e : kosztorysy_projektu.otwarte_kosztorysy[0].elementy)
         for (const koszt_pozycja &p : e.pozycje)
             wanted << p.opis + " | " + fixed(p.ilosc, 2);
-    QCOMPARE(printed, wanted);
+    const QString wrong = differences(printed, wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(ShippedTemplateFiguresTest)
